The sound module tests repeat the same mechanics in nearly every case: writing a wave file, starting it, waiting for the close. Most of these starts ignore what TelvoSndSound() answers, so a refused sound shows up only as a wait that fails without a reason. The test for a device that cannot open also handles the standard error descriptor by hand in its body. Please have the shared steps stated once, so that each case reads as what it checks. A failure to start or to close should name the file and the cause. Keep every existing check.

The cases in this fixture share one rhythm. A wave file is written into m_folder, TelvoSndSound() starts it, untilClosed() pumps the window until the device was closed, and take() empties the notes. That rhythm is spelled out by hand each time, usually as two lines for the file and two for the sound, so the interesting part of a test, such as m_loseDevice or the order of the notes, sits between lines that say nothing specific.

The copies have also drifted apart. The good sounds after a bad file are started with ASSERT_EQ against SOUND_PLAYED, while the truncated file, the sound that loses its device, the last sound after the empty name and the shipped waves discard the result. Nothing suggests that these cases expect a different answer. The header says that TelvoSndSound() gives 0 when a sound is played or handed over, and SOUND_PLAYED is 0, so the same check holds for all of them.

The discarded result matters when something breaks. Suppose TelvoSndSound() answered SOUND_SILENCED, which is 3, for cut.wav. Today the value 3 is lost, untilClosed() pumps until it gives up, and the report says only that untilClosed() was false. With the start and the wait in one helper, the same answer stops the test before any waiting, with the path and "TelvoSndSound gave 3".

I therefore want a fixture member, playToClose(), that starts one wave file and waits for its close. It returns a ::testing::AssertionResult rather than a bool, because a bool would again leave the reader with "false" and no cause. A void helper with ASSERT inside is the other obvious form, but a fatal failure there returns only from the helper, and every caller would need a second check. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops where it stops today.

There is one more rule worth enforcing in that place. The comment at the top of the file tells tests to take() the notes before starting another sound, because a close left from the previous sound would satisfy the next wait. Today that is only a convention. playToClose() can look at m_notes first and fail when it is not empty. For example, after one complete sound of four notes and a forgotten take(), it reports that notes of an earlier sound are left, and does not start the second one.

Clearing m_notes silently at that point would be shorter, but I decide against it. It would throw away notes that nobody examined, and an unexpected notification is exactly what several of these cases look for. It is also safe to insist on an empty list, since all the places that will use the helper either start fresh, take the notes right after the previous close, or have just expected m_notes to be empty.

The helper leaves the notes in m_notes instead of returning them. Some callers want to inspect them, some only count them, and the truncated file has them dropped without a count. Keeping take() as the single way to get them lets those callers stay as they are, and the counts of 4, 3 and 2 remain written in the tests that expect them. I do not fold the number 4 into the helper, because the lost device and the device that cannot open legitimately end with fewer notes.

Some starts in three of the tests must stay outside the helper. The first test starts a second sound while the first is still running, so it has to call TelvoSndSound() twice before it waits. The missing file, the text file and the case without a main window expect that nothing is played at all, so there is no close to wait for. All of them keep their direct calls.

Writing the wave is the smaller repetition. All but one of the files are whole, with the declared frames equal to the frames that are written, such as 4000 and 4000 or 800 and 800. A waveFile() member that takes a name and one frame count removes the chance of making a file truncated by a typing slip. The file cut.wav, with 100 frames written and 20000 declared, keeps calling writeWave() directly, so that the mismatch stands out as deliberate.

The device test carries the heaviest mechanics. It flushes stderr, duplicates descriptor 2, opens a capture file, redirects, plays, flushes, restores and closes two descriptors, and it needs a variable for the result because a failing ASSERT in the middle would leave standard error redirected. There is also a small leak: if the open fails, ASSERT_GE leaves the test after dup() with the saved descriptor still open.

I move this into a member, standardErrorOf(), which takes an action and returns the text that reached the descriptor while the action ran. An ASSERT inside the action leaves only the action, so the restore still follows, and the play can be asserted where it happens. Opening the capture file before calling dup() means that a failed open has nothing to give back. A guard class with a destructor would also cover a thrown exception, but today's code does not cover that either, and with a single user the function is easier to read.

The size check turns into a comparison of the captured text with an empty string. These are equivalent as a condition here, because the file has just been opened for writing with O_CREAT, so it exists. The difference is in the report. If the library wrote the six bytes "oops!" plus a newline, today's check would say that 6 is not 0, whereas the new one prints the text itself. The hint that ALSA wrote to the terminal stays.

One detail needs care there. A fatal failure inside the action does not end the enclosing test, so the test has to ask HasFatalFailure() and return, which preserves the stop that ASSERT_TRUE(closed) gives today. If the capture file cannot be opened, the action never runs. The helper records a failure, and the test then stops at the expected count of 2 notes, because none have arrived.

No new case is needed, since the existing ones exercise both helpers on the paths that matter: whole files, a truncated one, a lost device and a device that cannot open. What they pin down stays the same, with the stricter start check in addition. The comment at the head of the file has to change as well, because it describes untilClosed() as the call that tests make, and that will be true only for the busy case.

@@ -3,8 +3,9 @@
  * sends on the way. The fixture stores the module's entry points in the session and selects a
  * silent device. TelvoSndSound() starts a sound; the main window's handler then records each
  * multimedia message as a Note and hands it to ICQProcessSound(), which carries the sound on to
- * its next step. Nothing advances unless the window is pumped, so tests call untilClosed() and
- * then take() the notes before starting another sound.
+ * its next step. Nothing advances unless the window is pumped, so playToClose() starts a sound and
+ * pumps until its device was closed; a test that starts one itself calls untilClosed(). Either way
+ * the test has to take() the notes before starting another sound.
  */
 #include "telvo/sound.h"
 
@@ -128,14 +129,58 @@
         return out;
     }
 
+    // A whole wave file of the given frames in the test's folder.
+    fs::path waveFile(const char* name, uint32_t frames) {
+        const fs::path path = m_folder / name;
+        writeWave(path, frames, frames);
+        return path;
+    }
+
+    // Plays one wave file until its device was closed; its notes are then ready for take().
+    ::testing::AssertionResult playToClose(const fs::path& wave) {
+        // The close of an earlier sound would end the wait at once.
+        if (!m_notes.empty())
+            return ::testing::AssertionFailure() << wave << ": notes of an earlier sound are left";
+        const int result = TelvoSndSound(m_session, wave.c_str(), 0);
+        if (result != SOUND_PLAYED)
+            return ::testing::AssertionFailure() << wave << ": TelvoSndSound gave " << result;
+        if (!untilClosed())
+            return ::testing::AssertionFailure()
+                   << wave << ": not closed in time, notes so far: " << m_notes.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What reaches standard error while action runs. The descriptor itself is redirected, which
+    // also catches what a C library writes.
+    std::string standardErrorOf(const std::function<void()>& action) {
+        const fs::path errors = m_folder / "stderr.txt";
+        const int capture = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (capture < 0) {
+            ADD_FAILURE() << "cannot open " << errors;
+            return "";
+        }
+        // Text buffered earlier must go to the real standard error, not into the capture file.
+        fflush(stderr);
+        const int saved = ::dup(2);
+        ::dup2(capture, 2);
+        // A failing ASSERT in action returns from action alone, so the descriptor is restored.
+        action();
+        // Flushed before the descriptor is restored; otherwise buffered output would miss the file
+        // and the text returned would wrongly be empty.
+        fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(capture);
+        return telvo::exttest::fileText(errors);
+    }
+
     void* m_module = nullptr;
     std::vector<Note> m_notes;
     bool m_loseDevice = false;
 };
 
 TEST_F(SoundModuleTest, PlaysToCompletionAndRefusesASecondSound) {
-    fs::path wave = m_folder / "tone.wav";
-    writeWave(wave, 4000, 4000);
+    fs::path wave = waveFile("tone.wav", 4000);
     ASSERT_EQ(TelvoSndSound(m_session, wave.c_str(), 0), SOUND_PLAYED);
     // The result is the same as for a sound that plays; only the count of four notes below shows
     // that a single one ran.
@@ -155,14 +200,12 @@
     EXPECT_EQ(notes[3].user, 8);
 
     // after the close notification the next sound plays
-    ASSERT_EQ(TelvoSndSound(m_session, wave.c_str(), 0), SOUND_PLAYED);
-    ASSERT_TRUE(untilClosed());
+    ASSERT_TRUE(playToClose(wave));
     EXPECT_EQ(take().size(), 4u);
 }
 
 TEST_F(SoundModuleTest, BadFilesAreLoggedAndTheNextStillPlays) {
-    fs::path good = m_folder / "good.wav";
-    writeWave(good, 800, 800);
+    fs::path good = waveFile("good.wav", 800);
     fs::path text = m_folder / "text.wav";
     std::ofstream(text) << "this is not a wave file at all, just words";
     fs::path truncated = m_folder / "cut.wav";
@@ -175,38 +218,31 @@
         EXPECT_TRUE(m_notes.empty());  // refused at once
         EXPECT_NE(systemLog().find(bad.string()), std::string::npos) << systemLog();
         // A good sound after each bad one proves that the failure did not leave the module busy.
-        ASSERT_EQ(TelvoSndSound(m_session, good.c_str(), 0), SOUND_PLAYED);
-        ASSERT_TRUE(untilClosed()) << bad;
+        ASSERT_TRUE(playToClose(good)) << bad;
         take();
     }
 
     // This file declares 20000 frames, 40000 bytes, but holds only 100 frames, 200 bytes.
-    TelvoSndSound(m_session, truncated.c_str(), 0);
-    ASSERT_TRUE(untilClosed());
+    ASSERT_TRUE(playToClose(truncated));
     take();  // what there is of it plays
     EXPECT_NE(systemLog().find("cut.wav is truncated"), std::string::npos) << systemLog();
-    ASSERT_EQ(TelvoSndSound(m_session, good.c_str(), 0), SOUND_PLAYED);
-    ASSERT_TRUE(untilClosed());
+    ASSERT_TRUE(playToClose(good));
 }
 
 TEST_F(SoundModuleTest, LosingTheDeviceClosesIt) {
-    fs::path wave = m_folder / "tone.wav";
-    writeWave(wave, 800, 800);
+    fs::path wave = waveFile("tone.wav", 800);
     m_loseDevice = true;
-    TelvoSndSound(m_session, wave.c_str(), 0);
-    ASSERT_TRUE(untilClosed());
+    ASSERT_TRUE(playToClose(wave));
     std::vector<Note> notes = take();
     ASSERT_EQ(notes.size(), 3u);  // open, device lost, closed: never played
     EXPECT_EQ(notes[2].user, 8);
     m_loseDevice = false;
-    TelvoSndSound(m_session, wave.c_str(), 0);
-    ASSERT_TRUE(untilClosed());
+    ASSERT_TRUE(playToClose(wave));
     EXPECT_EQ(take().size(), 4u);
 }
 
 TEST_F(SoundModuleTest, NothingWithoutMainWindowOrName) {
-    fs::path wave = m_folder / "tone.wav";
-    writeWave(wave, 800, 800);
+    fs::path wave = waveFile("tone.wav", 800);
     // With no window there is nobody to notify, so no sound may start. The handle is put back
     // before pumping, so that a stray message would be seen.
     m_session->mainWindow.store(0);
@@ -216,36 +252,19 @@
     m_window.pump();
     EXPECT_TRUE(m_notes.empty());
     // still idle
-    TelvoSndSound(m_session, wave.c_str(), 0);
-    ASSERT_TRUE(untilClosed());
+    ASSERT_TRUE(playToClose(wave));
 }
 
 // ALSA's own complaint about the device joins the one system-log line; the
 // terminal (standard error) gets nothing.
 TEST_F(SoundModuleTest, DeviceThatCannotOpenIsLoggedAndClosed) {
-    fs::path wave = m_folder / "tone.wav";
-    writeWave(wave, 800, 800);
+    fs::path wave = waveFile("tone.wav", 800);
     setKey("snd:Device", "telvo_no_such_device");
-    // Text buffered earlier must go to the real standard error, not into the capture file.
-    fflush(stderr);
-    // The descriptor itself is redirected, which also catches what a C library writes.
-    const int saved = ::dup(2);
-    const fs::path errors = m_folder / "stderr.txt";
-    const int capture = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, 2);
-    TelvoSndSound(m_session, wave.c_str(), 0);
-    // Kept in a variable and asserted later: a failing ASSERT here would leave the test with
-    // standard error still redirected.
-    const bool closed = untilClosed();
-    // Flushed before the descriptor is restored; otherwise buffered output would miss the file and
-    // the size check would pass wrongly.
-    fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(capture);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(fs::file_size(errors), 0u) << "ALSA wrote to the terminal";
+    const std::string errors = standardErrorOf([&] { ASSERT_TRUE(playToClose(wave)); });
+    // The ASSERT above left only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(errors, "") << "ALSA wrote to the terminal";
     std::vector<Note> notes = take();
     ASSERT_EQ(notes.size(), 2u);  // the failed open, then the close
     EXPECT_NE(notes[0].code, MCI_NOTIFY_SUCCESSFUL);
@@ -255,8 +274,7 @@
     // One newline means that the module's message and ALSA's reason share a single line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     setKey("snd:Device", "null");
-    TelvoSndSound(m_session, wave.c_str(), 0);
-    ASSERT_TRUE(untilClosed());
+    ASSERT_TRUE(playToClose(wave));
     EXPECT_EQ(take().size(), 4u);
 }
 
@@ -267,8 +285,7 @@
     for (const auto& item : fs::directory_iterator(fs::path(source) / "data" / "sounds")) {
         if (item.path().extension() != ".wav")
             continue;
-        TelvoSndSound(m_session, item.path().c_str(), 0);
-        ASSERT_TRUE(untilClosed()) << item.path();
+        ASSERT_TRUE(playToClose(item.path()));
         EXPECT_EQ(take().size(), 4u) << item.path();
         ++played;
     }
